The meter tree review test saves its picture only at the size it is painted. Details one pixel wide, such as tree lines and check marks, are hard to judge by eye at that size, and an image viewer that smooths while zooming blurs them. Save an enlarged copy next to the existing picture, with sharp pixels and unchanged colours, and have the test confirm that it matches the original.

MeterTreeForReview paints the tree into a bitmap with Render(t), creates the review directory and saves one file, meter_tree.png, at painted size. The only thing checked at that point is that the save succeeds. NewTree(320, 300) asks for a client area of 320 by 300, so the picture is small, and the details a reviewer needs to judge are often one pixel wide. At that size a line that is off by one pixel is easy to miss. Zooming in an ordinary viewer may interpolate between neighbouring pixels, which hides exactly this kind of error.

I want the test to produce the enlargement itself, so that every reviewer looks at the same pixels. Rendering the tree at a larger size would not help: a bigger client area shows more empty space, not bigger pixels, and a larger font or row height would exercise a different layout. The enlargement therefore has to start from the finished image. QImage::scaled with Qt::FastTransformation takes the nearest source pixel and does not blend, whereas Qt::SmoothTransformation would bring back the blur I want to avoid. The canvas is documented as never antialiased, so hard edges in the copy are a faithful view of what was painted.

A factor of four seems a good compromise. It makes a single pixel clearly visible, and a picture of 320 by 300 becomes 1280 by 1200, which still fits on a common monitor. Today pixel (10, 7) appears only once, in meter_tree.png. In the enlarged copy it also fills the square from (40, 28) to (43, 31), and pixel (0, 0) fills the square from (0, 0) to (3, 3). I keep the factor in one constant and build the file name from it, so the second file is meter_tree_x4.png and the name cannot disagree with the factor. The existing file keeps its name and content, because the enlargement is made from a copy of the image and saved separately.

The copy is only useful if it can be trusted, so the test should pin down its geometry and its colours. I check the width and height against the source, then compare the first and the last pixel of each square with the source pixel it came from. Those two opposite corners catch both a shift by one pixel and any smoothing across the border between squares. A separate expectation per pixel would flood the output if something went wrong, so I count the mismatches and expect zero.

The new checks have to be EXPECT rather than ASSERT. Right after the save, the test detaches the image list from the tree and frees it, and a fatal assertion would return before that cleanup. The enlarged picture should also be saved before its pixels are compared, so that a person can still open it when the comparison fails.

@@ -6,6 +6,21 @@
 #include "platform/controls/ImgList.h"
 
 #include <QDir>
+#include <QImage>
+
+namespace {
+
+// How many pixels wide and high one painted pixel becomes in the enlarged picture.
+constexpr int ReviewZoom = 4;
+
+// The picture with each pixel grown to a square of zoom x zoom pixels. Nothing is smoothed, so
+// that a line which is off by one pixel stays plain to see.
+QImage Enlarged(const QImage& picture, int zoom) {
+    return picture.scaled(picture.width() * zoom, picture.height() * zoom, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
+}
+
+} // namespace
 
 TEST_F(PaintTest, MeterTreeForReview) {
     TPaintTree* t = NewTree(320, 300);
@@ -66,6 +81,23 @@
     const QString dir = QStringLiteral(KAL_BUILD_DIR) + "/review/treeview";
     QDir().mkpath(dir);
     EXPECT_TRUE(img->Image().save(dir + "/meter_tree.png"));
+    // The same picture enlarged, for the details that are one pixel wide.
+    const QImage picture = img->Image();
+    const QImage enlarged = Enlarged(picture, ReviewZoom);
+    EXPECT_TRUE(enlarged.save(dir + QStringLiteral("/meter_tree_x%1.png").arg(ReviewZoom)));
+    EXPECT_EQ(enlarged.width(), picture.width() * ReviewZoom);
+    EXPECT_EQ(enlarged.height(), picture.height() * ReviewZoom);
+    // The first and the last pixel of each square have the colour of the pixel it stands for.
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int left = x * ReviewZoom, top = y * ReviewZoom;
+            if (enlarged.pixel(left, top) != c) ++wrong;
+            if (enlarged.pixel(left + ReviewZoom - 1, top + ReviewZoom - 1) != c) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     // The list is freed here while the tree lives on until TearDown, so the tree has to let go of
     // it first.
     t->SetImages(nullptr);
